vault_tool can time adding and removing files, but not sealing a file that is already in the vault, so that cost cannot be compared with a reference command. Please add three operations: `seal FILE` for one locked file, `seal-all` for the whole vault, printing how many files it sealed, and `seal-off`, so that a shifted file can be prepared again between runs. `seal` and `seal-all` need `--code`, and must exit with a failure when they sealed nothing or a file failed, so that no idle run gets timed. The usage message should name the operations and `--code`.

The tool exists so that a whole-process timing measures one store operation. Its dispatch compares `op` with fixed names and makes one or a few store calls for each. Sealing appears there only through `seal-on`, which sets the code and calls `TurnSealingOn`. That turns sealing on for files added later, but it does not convert a file that was locked earlier and whose bytes are only shifted.

The store already offers that conversion. `SealLockedFile` turns one shifted file into a sealed one in a single replace, shifting the bytes back and sealing them in the same pass. `SealFilesInVault` does the same for the listed files, one at a time. This is file work of the same kind as a lock, and its cost grows with the size of the file, so it belongs among the operations one can time. The gap is only in the driver, which has no name that reaches either call.

Timing it also needs a way to get back to the starting state. A file is shifted only when it is added while sealing is off, and after `seal-on` there is no operation that turns sealing off. Someone who wants to repeat the measurement on one store would therefore have to build a new store before each run. `StopSealing` does what is needed, so I expose it as `seal-off`. A preparation step can then remove the file, turn sealing off, add the file again and turn sealing on.

One detail of that cycle deserves a sentence in the header comment. Once a vault key exists, the code file holds it wrapped, and `SetCode` refuses to replace such a file unless the session holds the key. A second `seal-on` therefore has to run with `--code`, which fills the session through `CheckEntry` first. The existing `seal-on` branch already copes with this, because it enters again after `session.Forget()`, so I only document the requirement.

The return values matter more than usual here. `SealLockedFile` reports `NotLocked` and `AlreadySealed` as ordinary results, not as exceptions. If I ignored the result, a second run of `seal` on the same file would exit with 0 after doing almost nothing, and a benchmark would average that run in with the real ones. So a small helper returns 0 only for `SealResult::Sealed`; for the other two results it prints which one it was and returns 1.

For the whole vault the same rule applies with two more outcomes. `SealPassResult` carries the number of files sealed and a list of failures, each already formatted as a name and a message. I print each failure on stderr through `ErrorBoxText`, as store failures are printed elsewhere in the tool, and the count on stdout. The result is 1 if any file failed or if nothing was sealed. `SealFilesInVault` also wants a callback that runs the work for each file with a progress function. The tool shows no progress, so the callback passes an empty `ProgressFn`, which is also the default argument of `SealLockedFile`. Nothing in this callback cancels, so I do not handle `cancelled`.

I considered looping over the index in the tool and calling `SealLockedFile` for each name. That would time a loop of my own instead of the pass the program offers, and it would repeat decisions the store has already made, such as passing over missing and plain files. Calling `SealFilesInVault` is both shorter and a more honest measurement.

Without `--code` the session holds no key, so neither operation can seal anything. The store would refuse `seal` with its own message, but only after `EnsureIndex(ctx)` had possibly created an index in the directory. I prefer to check this before the `try` block and return `Usage()`, which gives exit code 2. The same check covers `seal` without a file name, where `name` is the empty string. The older operations keep their present handling of a missing name, because changing it is a separate question.

Two examples show the effect. With `--code CODE STOREDIR seal a.txt`, the present code enters with the code, finds no branch for `seal`, and probably ends in the usage text. With the new branch, a shifted `a.txt` is sealed and the exit code is 0; repeating the command prints that `a.txt` is sealed already and exits with 1. With `seal-all` on a vault holding three shifted files, the tool prints 3 and exits with 0, and a second pass prints 0, says there is nothing to seal, and exits with 1.

The usage message needs attention too. Today it gives only `[--no-sync]`, `STOREDIR`, `OPERATION` and `[NAME]`, and it does not mention `--code`, although two of the new operations cannot run without it. I extend it with `[--code CODE]` and the operation names grouped by what follows them, and I add the new forms to the header comment.

A test should drive the whole cycle on a temporary store: add a file, run `seal-on`, then `seal` with the code, and check for exit code 0 followed by 1 on the repeat. It should also check that `seal` without `--code` returns 2 and creates no index, that `seal-all` prints the right count, and that a file added after `seal-off` can be sealed again once `seal-on` has run with `--code`.

@@ -6,14 +6,24 @@
 //   vault_tool [--no-sync] STOREDIR append|drop NAME
 //   vault_tool STOREDIR telltale
 //   vault_tool STOREDIR seal-on CODE
+//   vault_tool STOREDIR seal-off
+//   vault_tool [--no-sync] --code CODE STOREDIR seal FILE
+//   vault_tool [--no-sync] --code CODE STOREDIR seal-all
 //   vault_tool [--no-sync] --code CODE STOREDIR add|remove|... FILE
 //
 // seal-on sets CODE and turns sealing on; with --code the operation runs
 // entered with it, so that a sealed store seals and opens. The key's
 // derivation runs at the cheapest limits here: what is timed is the file's
 // work, which an entry's derivation (once a session) is no part of.
+//
+// seal and seal-all time the turning of files already in the vault into
+// sealed ones: one file, or every shifted file listed. A file to seal is one
+// added while sealing is off; seal-off turns it off again, after which
+// seal-on needs --code too. seal-all prints how many files it sealed. Both
+// fail where they sealed nothing, so that an idle run is not timed.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "shell/error_text.h"
@@ -32,8 +42,42 @@
 
 bool IsLocked(const StoreContext& ctx, const std::string& file) { return IsMarked(ctx.env, file); }
 
+// Seals one shifted file; returns the exit code, 0 only where it was sealed
+// by this run.
+int SealOne(const StoreContext& ctx, const std::string& file) {
+  const SealResult result = SealLockedFile(ctx, file);
+  if (result == SealResult::Sealed) return 0;
+  std::fprintf(stderr, "vault_tool: %s %s\n", file.c_str(),
+               result == SealResult::AlreadySealed ? "is sealed already" : "is not in the vault");
+  return 1;
+}
+
+// Seals every shifted file listed and prints how many were sealed; returns
+// the exit code, 0 only where some were and none failed.
+int SealAll(const StoreContext& ctx) {
+  const SealPassResult result = SealFilesInVault(
+      ctx, [](const std::string&, const std::function<void(const ProgressFn&)>& work) {
+        work(ProgressFn());
+      });
+  for (const std::string& failure : result.failed) {
+    std::fprintf(stderr, "vault_tool: %s\n", ErrorBoxText(failure).c_str());
+  }
+  std::printf("%d\n", result.sealed);
+  if (!result.failed.empty()) return 1;
+  if (result.sealed == 0) {
+    std::fprintf(stderr, "vault_tool: nothing to seal\n");
+    return 1;
+  }
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vault_tool [--no-sync] STOREDIR OPERATION [NAME]\n");
+  std::fprintf(stderr,
+               "usage: vault_tool [--no-sync] [--code CODE] STOREDIR OPERATION [NAME]\n"
+               "  with a file: add, remove, ensure-plain, ensure-locked, seal (needs --code)\n"
+               "  with a name: append, drop\n"
+               "  with a code: seal-on\n"
+               "  alone: telltale, seal-off, seal-all (needs --code)\n");
   return 2;
 }
 
@@ -62,6 +106,10 @@
   ctx.seal = &session;
   const std::string op = argv[i + 1];
   const std::string name = argc - i > 2 ? argv[i + 2] : "";
+  // Told before the store is touched: without the code no key is open to
+  // seal with.
+  if ((op == "seal" || op == "seal-all") && code.empty()) return Usage();
+  if (op == "seal" && name.empty()) return Usage();
   try {
     EnsureIndex(ctx);
     if (!code.empty() && CheckEntry(ctx, Secret(code)) != EntryResult::Granted) {
@@ -73,6 +121,8 @@
       session.Forget();
       CheckEntry(ctx, Secret(name));
       TurnSealingOn(ctx, session);
+    } else if (op == "seal-off") {
+      StopSealing(ctx);
     } else if (op == "add") {
       AddToVault(ctx, name);
     } else if (op == "remove") {
@@ -81,6 +131,10 @@
       if (IsLocked(ctx, name)) RemoveFromVault(ctx, name);
     } else if (op == "ensure-locked") {
       if (!IsLocked(ctx, name)) AddToVault(ctx, name);
+    } else if (op == "seal") {
+      return SealOne(ctx, name);
+    } else if (op == "seal-all") {
+      return SealAll(ctx);
     } else if (op == "append") {
       AppendToIndex(ctx, name);
     } else if (op == "drop") {
